The generated Autorun.inf files miss their requested amount of unrelated material when the sample has no sections with headers, or when a buttons file's sample lacks or repeats [Movie] or [Buttons]. The requested amount should still be written, so that benchmark sizes stay comparable.

Both writers put kFrontShare of the unrelated bytes, 90%, in front of the sample and reserve the rest for the tops of the sample's own sections. The reserved part is sized without checking that there are sections to receive it. In WriteSizedInf the headerless first section gets no share, so a sample with only that section leaves the reserved 10% unwritten. In WriteButtonsInf the reserve is always divided by 2, on the assumption that the sample has exactly one [Movie] and one [Buttons]. A sample without [Buttons] is plausible, because the buttons can take default positions.

Take WriteSizedInf with total_bytes 1,000,000 and a headerless sample of 2,000 bytes. The budget is 998,000 and front is 898,200, so the file ends near 900,200 bytes. With front equal to the whole budget when there is just one section, it reaches about 1,000,000. Now take WriteButtonsInf with unrelated_bytes 1,000,000 and a sample that has [Movie] but no [Buttons]. Today front is 900,000 and inner is 50,000, which is used once, so 50,000 bytes are lost. Dividing by the number of matching sections makes inner 100,000. With two [Movie] sections and one [Buttons], today's three shares of 50,000 overshoot by 50,000, whereas the new inner is 33,333.

I could instead keep each inner share at 5% and move a missing share to the front. I prefer dividing the reserve among the sections that exist, because WriteSizedInf already works that way and the 90% in front then holds whenever any section can take the rest. Only when none can does everything go in front. The count has to use SameName, so that it ignores case in section names, as the copying loop probably does too.

A sample with one [Movie] and one [Buttons] still divides by 2, and a sized file with at least one headed section keeps its front value, so ordinary output does not change. Tests should pin down the file size for a headerless sample, and for buttons samples with neither section, with one of them and with a repeated one. They should allow a small overshoot, since filler probably ends on whole lines. A sample with one of each should produce the same bytes as before.

@@ -236,7 +236,10 @@
   // The min keeps the unsigned subtraction from wrapping: a sample larger than total_bytes gets no
   // filler and is written at its own size.
   const std::uint64_t budget = total_bytes - std::min(total_bytes, SampleSize(sample));
-  const auto front = static_cast<std::uint64_t>(budget * kFrontShare);
+  // A sample with no section but the headerless one has nowhere to put an inner share, so all of
+  // the budget goes in front.
+  const std::uint64_t front =
+      sample.size() > 1 ? static_cast<std::uint64_t>(budget * kFrontShare) : budget;
   // The headerless first section gets no share, hence size() - 1. With total_bytes 1,000,000, a
   // sample of 2,000 bytes and four sections, the budget is 998,000, front 898,200 and inner 99,800
   // / 3 = 33,266.
@@ -259,8 +262,15 @@
   constexpr int kRows = 11;  // down to the codec-pack button
   LineWriter out(path);
   Material material(out, Filler::kDistinctKeys);
-  const auto front = static_cast<std::uint64_t>(unrelated_bytes * kFrontShare);
-  const std::uint64_t inner = (unrelated_bytes - front) / 2;
+  // Normally 2, but a sample may lack [Movie] or [Buttons] or repeat them. The inner share is
+  // divided among those it has; with none, all of the material goes in front.
+  const auto takers = static_cast<std::uint64_t>(
+      std::ranges::count_if(sample, [](const InfSection& section) {
+        return SameName(section.name, "Movie") || SameName(section.name, "Buttons");
+      }));
+  const std::uint64_t front =
+      takers > 0 ? static_cast<std::uint64_t>(unrelated_bytes * kFrontShare) : unrelated_bytes;
+  const std::uint64_t inner = (unrelated_bytes - front) / std::max<std::uint64_t>(takers, 1);
   material.Sections(front);
   for (const auto& section : sample) {
     WriteHeader(out, section);
